The folder that holds the program's files is always picked by the program itself. A user who wants a second, separate set of files, or a developer who wants to try something without touching their own settings, cannot say where those files go. Let the user start the program with `--folder <path>`, so that it keeps its files in that folder and creates the folder if it is missing. A relative path counts from the current directory. If the option comes without a path, the program should report that and stop with an error. Other arguments, and starting without the option, must work as before. The browser's own data stays where it is.

Today `main` hands `argc` and `argv` to `QApplication` and makes no other use of them where the folder is decided. `ProgramFolder::initialise()` takes no argument: it sets the folder for the running executable and creates it when needed. By its rule, that is the executable's own folder if it is a writable portable copy, and otherwise the per-user data folder. A second set of files therefore needs a second copy of the program in a writable place. The means to do better already exist, because `ProgramFolder::setPath()` accepts any folder. Only a way to reach it from the command line is missing.

The choice of folder fits in a small helper, `openProgramFolder()`. With an empty argument it calls `initialise()` exactly as now, so a start without the option keeps its folder. With a named folder it calls `setPath()` and then `QDir().mkpath()`. I do not call `initialise()` first and override it afterwards, because that would create the default folder as a side effect, which is just what somebody trying a separate folder does not want. The existing warning prints `ProgramFolder::path()`, so it reports the named folder if that folder cannot be made. The windows still open in that case, as they do today.

For reading the option, `QCommandLineParser` is the natural tool, but `process()` is the wrong entry point. It ends the program on any option it does not know, while today such arguments do not stop the start. The web engine probably takes switches of its own from the same command line, and those must keep working. I use `parse()` instead and ignore its result, since that result is also false for an unknown option. What matters is whether `--folder` is set and whether it has a value. I give the option no short name, because a single-dash word is split into letters by default and an unrelated argument could then match by accident.

The option has to be read after `QApplication` is constructed, because `QApplication::arguments()` needs the object and leaves out the options that Qt has consumed. I read it directly after that and before the later setup, so a faulty command line stops the program before any folder is chosen or created. A missing path must not fall back to the default folder: the user has asked for a separate one, and a silent fallback would let the run change the very files they meant to protect. A critical message and a return value of 1 are clearer.

Take a start from `/home/user` with `--folder work/`. At present the argument has no effect on the folder, and `initialise()` picks the usual one. With the option in place, the path becomes `/home/user/work`, which is created if needed and passed to `setPath()`. With a bare `--folder` at the end of the command line, the program starts normally today; afterwards it logs that the option needs a path and returns 1.

The path needs some care before it is passed on. `ProgramFolder::path()` promises no trailing separator, and a relative path would change its meaning if anything altered the current directory later. Making it absolute and running it through `QDir::cleanPath()` settles both. An empty value, as in `--folder=`, has to be caught before that step, because an empty path would otherwise resolve to the current directory. If the option is given twice, `value()` returns the last one, which is the usual convention.

The browser profile lives under the per-user data folder and not in the program folder, so logins and cache remain common to all folders, and I leave that alone. A test should start the program with a relative path that does not exist yet and check that the folder appears and receives the content files. It should also check that a bare `--folder` and `--folder=` both return 1, that an unknown switch still lets the program start, and that a start without the option uses the folder `forThisProgram()` gives.

@@ -6,6 +6,9 @@
 #include "shell/sessionend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -14,6 +17,41 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads "--folder <path>" into `folder`, as an absolute path without a trailing separator;
+// `folder` stays as it is without the option. False when the option comes without a path.
+bool readFolderOption(const QStringList &arguments, QString &folder)
+{
+    const QCommandLineOption option(QStringLiteral("folder"),
+                                    QStringLiteral("Keeps the program's files in <path>."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), and the result does not count: arguments unknown here are no error, they
+    // may be meant for the web engine.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return false;
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return true;
+}
+
+// Sets the program folder and creates it when needed: `named` when the command line gave one,
+// otherwise the folder the program picks for itself.
+bool openProgramFolder(const QString &named)
+{
+    if (named.isEmpty())
+        return kuokuo::ProgramFolder::initialise();
+    kuokuo::ProgramFolder::setPath(named);
+    return QDir().mkpath(named);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +64,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     kuokuo::traceStartup("application");
+    // Without its path the option must not fall back to the files the user wanted left alone.
+    QString namedFolder;
+    if (!readFolderOption(QApplication::arguments(), namedFolder)) {
+        qCCritical(kuokuo::lcFiles) << "--folder needs the path of a folder";
+        return 1;
+    }
     // The web engine's start-up report and the program's own debug trace (QT_LOGGING_RULES
     // turns it on) are for developers, not for the user's terminal.
     QLoggingCategory::setFilterRules(
@@ -41,7 +85,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    if (!kuokuo::ProgramFolder::initialise()) // the windows still open; every save then says so
+    if (!openProgramFolder(namedFolder)) // the windows still open; every save then says so
         qCWarning(kuokuo::lcFiles)
             << "cannot make the program folder" << kuokuo::ProgramFolder::path();
     kuokuo::SessionEnd sessionEnd;
